Spot lights leave lit ground unpainted in the lightmaps. A spot that points straight down gets a frustum with no width, so at most a tiny patch under it is lit. A tilted spot loses strips at the sides of its cone. A wide spot also skips planes that face partly along the beam, although its outer rays reach them. We want a spot's light to cover the part of the plane that its cone really reaches, whichever way it points, without the search running past the light's range. Point lights must stay as they are.

PaintIntoLevel builds dl.frustum for a spot from two side axes: a1 is Cross(d, h) and a2 is Cross(d, a1), where h is a helper vector. The four far corners are f plus or minus a1 and a2, scaled by t, the cone's radius at full range. This encloses the cone only if a1 and a2 have unit length, and nothing in the block makes that so.

The worst case is the helper choice. The test d.y >= 0.9f switches h to the x axis for a beam pointing up, but a beam pointing down has a negative d.y and keeps h as (0, 1, 0). For a light straight down, d and h are then antiparallel and the cross product is zero. Take Position (0, 5, 0), Direction (0, -1, 0), Range 10 and Phi 0.5. Today a1 and a2 are both zero, and all four corners land on (0, -5, 0). The frustum has collapsed to a line, and on a floor at y = 0 its edges meet in one point. The cone really covers a circle of radius 5 * tan(0.5), about 2.73.

The second fault is milder but affects ordinary tilted lights. The length of Cross(d, h) is the sine of the angle between the two vectors. For a beam 45 degrees below the horizon that is about 0.707, and a2 inherits the same length. The sides of the frustum then stand at 0.707 t from the beam instead of t, so they cut into the cone and the texels outside them are probably never visited by PaintSpot, which takes this frustum to find the footprint.

The same corners also set x0, x1, z0 and z1, the range of grid cells searched. In the straight-down example this range is a single point, so planes linked only in neighbouring cells are never considered. Correcting the corners therefore repairs both the footprint and the search. I want to do that at the source rather than pad the box in PaintSpot, because padding would leave the cell range wrong and would need a guessed margin.

So the frustum gets its own helper, which takes the absolute value of d.y for the choice of h and normalises a1. As d and a1 are then perpendicular unit vectors, a2 needs no normalising. In the example h becomes (1, 0, 0), a1 is (0, 0, 1) and a2 is (-1, 0, 0). With t about 5.46, the corners lie at plus or minus 5.46 in x and z at height -5. The edges from the light cross y = 0 halfway, at plus or minus 2.73, which is the square just around the real circle.

There is a further loss before the footprint matters. A plane is rejected unless Dot(p->normal, dl.cone.axis) is below dl.cone.cosHalf. A ray can deviate from the axis by the half angle, so it can strike the front of a plane when the angle between normal and axis plus the half angle exceeds 90 degrees. That means the dot product must be below the sine of the half angle, not the cosine. Up to 45 degrees the cosine is the larger of the two, so the test is merely loose. Above 45 degrees it throws away planes that receive light.

With a half angle of 1.05, and assuming dl.cone holds that same angle, cosHalf is about 0.50. A plane whose normal has a dot product of 0.6 with the axis is skipped today, although the outermost rays meet it with a cosine of about 0.39. The sine is about 0.87, so the new limit lets it through. For a narrow half angle of 0.3 the limit drops from 0.96 to 0.30, but the planes newly rejected there have no texel facing a ray of the cone, so the painted result is the same.

dl.cone.sinHalf would be the shorter replacement, but dl.cone is filled elsewhere, probably from the same Phi. PaintSpot compares texels against std::max(l.Phi, kLightMinPhi), so I prefer to derive the limit from that very angle and share it through one small function. The existing cap of 1.55 stays for the tangent, and it also keeps the sine from falling again past a right angle.

Full-length axes have one cost: for a wide cone t is many times Range, and the frustum's box could span much of the grid. The initial x0 to z1 values already describe the light's range, yet the spot branch overwrites them. I intersect the two boxes instead. Both contain Position, so the result is never empty, and anything lit lies within Range. This relies on a plane being linked in each cell it touches, which the point-light search probably depends on already.

Tests should paint a large floor from a spot straight down and check lit texels near the circle's edge on all four sides, then repeat with a 45-degree beam. Another should use a half angle above 45 degrees with a plane at a dot product between cosine and sine. A point light over the same floor should give unchanged texels. Callers that read dl.frustum or dl.pages after painting a spot will see wider corners and larger or additional rectangles, which is the purpose of the change.

@@ -130,6 +130,31 @@
     }
 }
 
+// Widest half angle the frustum and the facing test work with: just short of a right angle, where
+// the tangent runs off to infinity.
+constexpr float kSpotMaxSpread = 1.55f;
+
+// Angle between a spot's beam and the edge of its cone, the one its texels are tested against.
+float SpotHalfAngle(const LightSource& l) { return std::max(l.Phi, kLightMinPhi); }
+
+// The four-sided pyramid around a spot's cone: the light itself, then the far corners in order
+// around the beam. Its sides touch the cone, so they must stand a full `t` from the beam.
+void SpotFrustum(const LightSource& l, Vec3 (&frustum)[5]) {
+  const Vec3 d = Vec3Normalize(l.Direction);
+  // Steep beams, up or down, take the x axis: a helper parallel to the beam has no cross product.
+  const Vec3 h = std::fabs(d.y) >= 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
+  // Cross(d, h) is as long as the sine of the angle between them, so it needs normalising; a2 is
+  // then of unit length by itself.
+  const Vec3 a1 = Vec3Normalize(Cross(d, h)), a2 = Cross(d, a1);
+  const Vec3 f = l.Position + d * l.Range;
+  const float t = l.Range * std::tan(std::min(SpotHalfAngle(l), kSpotMaxSpread));
+  frustum[0] = l.Position;
+  frustum[1] = f + (a1 + a2) * t;
+  frustum[2] = f + (a1 - a2) * t;
+  frustum[3] = f + (-a1 - a2) * t;
+  frustum[4] = f + (-a1 + a2) * t;
+}
+
 // Spot light: the cone's footprint on the plane, then only the texels it lit.
 void PaintSpot(const LockedRect& page, d3d::Texture* tex, PaintRect& r, const LightSource& l,
                const Vec3 (&frustum)[5]) {
@@ -157,7 +182,7 @@
     if (r.right < r.left || r.bottom < r.top) return;
   }
   SaveTexels(page, r);
-  const float phi = std::max(l.Phi, kLightMinPhi);
+  const float phi = SpotHalfAngle(l);
   const Vec3 dir = Vec3Normalize(l.Direction);
   int lx0 = 1 << 30, ly0 = 1 << 30, lx1 = -1, ly1 = -1;
   for (int y = r.top; y <= r.bottom; ++y)
@@ -217,22 +242,16 @@
   float x0 = l.Position.x - l.Range, x1 = l.Position.x + l.Range;
   float z0 = l.Position.z - l.Range, z1 = l.Position.z + l.Range;
   Quad quad;
+  float facingLimit = 0;  // spots only
   if (spot) {
-    const Vec3 d = Vec3Normalize(l.Direction);
-    const Vec3 h = d.y >= 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
-    const Vec3 a1 = Cross(d, h), a2 = Cross(d, a1);
-    const Vec3 f = l.Position + d * l.Range;
-    // Sideways reach of the far corners. The cap at 1.55 keeps the angle short of a right angle,
-    // where the tangent runs off to infinity.
-    const float t = l.Range * std::tan(std::min(std::max(l.Phi, kLightMinPhi), 1.55f));
-    dl.frustum[0] = l.Position;
-    dl.frustum[1] = f + (a1 + a2) * t;
-    dl.frustum[2] = f + (a1 - a2) * t;
-    dl.frustum[3] = f + (-a1 - a2) * t;
-    dl.frustum[4] = f + (-a1 + a2) * t;
-    x0 = x1 = l.Position.x, z0 = z1 = l.Position.z;
+    SpotFrustum(l, dl.frustum);
+    facingLimit = std::sin(std::min(SpotHalfAngle(l), kSpotMaxSpread));
+    float fx0 = l.Position.x, fx1 = fx0, fz0 = l.Position.z, fz1 = fz0;
     for (const Vec3& p : dl.frustum)
-      x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), z0 = std::min(z0, p.z), z1 = std::max(z1, p.z);
+      fx0 = std::min(fx0, p.x), fx1 = std::max(fx1, p.x), fz0 = std::min(fz0, p.z), fz1 = std::max(fz1, p.z);
+    // The far corners of a wide cone lie well beyond Range, where nothing is lit: search only the
+    // cells that both boxes cover.
+    x0 = std::max(x0, fx0), x1 = std::min(x1, fx1), z0 = std::max(z0, fz0), z1 = std::min(z1, fz1);
   }
   const std::uint32_t stamp = world->NextQueryStamp();
   for (int cx = world->CellOf(x0); cx <= world->CellOf(x1); ++cx)
@@ -244,7 +263,9 @@
         if (!p || p->stamp == stamp || p->page >= kLightmapPages) continue;
         p->stamp = stamp;
         if (spot) {
-          if (!(Dot(p->normal, dl.cone.axis) < dl.cone.cosHalf)) continue;
+          // The outermost ray leans from the axis by the half angle, so it can still meet the front
+          // of a plane while normal . axis is below the sine of that angle.
+          if (!(Dot(p->normal, dl.cone.axis) < facingLimit)) continue;
           if (!(p->DistanceSquaredTo(l.Position) < dl.cone.rangeSq)) continue;
           quad = {p->origin, p->uStep * p->width, p->vStep * p->height};
           if (!ConeVsQuad(quad, dl.cone)) continue;
